The ring tests check which segments are left after a pruning, but they throw away the count that `prune` answers. They also exercise holds only through a `Hold` narrowed in place. Holds kept by id, as a session keeps its own, a `Hold` handed from one owner to another, and `discard_from` have no checks here. A mistake in any of these would lose footage that is still wanted, or leave files that should go. Please cover them: the counts, the segments left at each step, and that discarding passes over holds.

The pruning test builds a ring of ten segments, prunes it once with a hold in place and once after the hold is released, and compares the numbers of the files left with `c.left` and `c.after`. Both calls to `ring.prune(c.keep)` stand as bare statements, so the value they answer is lost. The ring's header says that `prune` answers the number removed. A version that answered zero every time, or counted the segments it passed over, would satisfy the present checks.

The row "the open one is never removed" shows the gap. It has `keep` 0, no hold and a writing run, and it expects `{9}` after both prunings. Under the present lines the test sees that segment 9 is left and nothing more. Under the new lines the first pruning must also answer 10 minus 1, which is 9, and the second must answer 1 minus 1, which is 0. An answer of 10, which would count the open segment as removed, then fails.

The last row, "after the run ended nothing is open", gives the other end of the range. There `c.writing` is false and both lists are empty. The first pruning has to answer 10 and the second 0. This checks that a pruning with nothing left to remove says so, instead of repeating the previous count.

I derive the expected counts from the lists in the table and do not add two more columns. Every case starts with segments 0 to 9, so the first count is ten minus the size of `c.left`, and the second is the size of `c.left` minus the size of `c.after`. Separate columns would state the same fact twice and could drift apart from the lists when somebody adds a row.

The second gap is the way holds are taken. In the pruning test a hold comes from `hold_from(0)`, is narrowed in place and is then released by hand. The ring also offers `acquire`, `move` and `release` by id for holders that are plain records, and `RecordingSession` keeps such an id in `ring_hold` together with `next_segment`. That record depends on the hold moving forward as parts are copied, which a single narrowing does not represent.

The test for ids therefore follows a hold through its life. With segments 0 to 9 and `keep` 1, a hold acquired from 2 on lets only 0 and 1 go, so the count is 2. Moving it to start at 6 frees 2, 3, 4 and 5, so the next count is 4. Each step changes just one thing, so a failure points at the call that caused it.

The next step in that test gives the hold an end. `move` with 6 and 7 keeps exactly those two, so segment 8 is neither held nor the newest, and one more pruning removes it and leaves 6, 7 and 9. An implementation that ignored the `to` argument would leave 8 in place and answer 0. Releasing the id then frees 6 and 7. I also check that the id is not 0, because the header reserves 0 for a record without a hold.

The third gap is ownership. `Hold` can be moved but not copied, and it releases when destroyed. The danger in such a type is the emptied source: if its destructor still released the id, the new owner would believe it held segments that the next pruning may remove. The failure would be silent, because the new owner has no way to notice it.

The new test moves a hold by assignment out of an inner scope and prunes after the source has been destroyed. The hold starts at 6, so the six segments 0 to 5 go and 6 to 9 stay. If the source had released on its way out, only 9 would be left. The test then moves the hold by construction into another inner scope, where a pruning must remove nothing. Once that scope ends, 6, 7 and 8 are free and the count is 3.

`discard_from` is the deliberate exception to holds. The header describes it as removing every segment from a number on, held or not, because the times of that footage cannot be trusted after the clock has jumped. The test takes a hold on everything, ends the run, since the header says the call is made while no run writes, and discards from 7. The answer must be 3, and 0 to 6 must be left.

Two edge cases belong in the same test. Discarding from 10, one past the newest segment, must answer 0 and leave the ring alone. After the real discard the hold must still protect what is left, so a pruning with `keep` 0 answers 0. Only when the hold is released does the same pruning remove the remaining 7. Together these show that discarding overrides a hold for the files it takes without cancelling it for the others.

I leave out one question: which number a run started after a discard would get. The header promises that names never come back, and the ring probably records the numbers used when a run ends or begins, but that still has to be checked. It belongs with the numbering of runs more than with removal, so the discard test stops at the files and the counts.

The setup needs some sharing. The pruning test has two loops that create `seg_00<n>.ts` files, and a local lambda that reads the numbers back. Three more tests would repeat both, so I turn them into small helpers beside `touch` and lift the `Numbers` alias out of the test. The helper for creating segments takes an inclusive range and pads for one digit only, which its comment says. The `ASSERT_EQ` on `begin_run` stays in each test, so a wrong starting number still ends that test at once.

None of this needs a change outside the tests, since every function used is already declared by the ring. The new code calls `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The existing rows of the pruning table and their expected lists stay as they are, and the comment above that test now also mentions the count.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <future>
+#include <utility>
 
 #include "core/fs.h"
 #include "recorder/capture.h"
@@ -370,6 +371,20 @@
   ::utimes(p.c_str(), tv);
 }
 
+using Numbers = std::vector<std::uint64_t>;
+
+// Makes the segments numbered `first` to `last` (one digit each), written a second apart.
+void touch_segments(const fs::path& folder, int first, int last) {
+  for (int n = first; n <= last; ++n) touch(folder / ("seg_00" + std::to_string(n) + ".ts"), 1000 + n);
+}
+
+// The numbers of the ring segments the folder holds, in the ring's order.
+Numbers numbers_in(const fs::path& folder) {
+  Numbers out;
+  for (const auto& e : list_segments(folder)) out.push_back(e.number);
+  return out;
+}
+
 TEST(Ring, OrderedByNumberAndOnlyRingSegments) {
   // Names never come back, so their numbers give the order whatever the write times say (a
   // clock stepped back, a coarse file-system clock).
@@ -440,9 +455,9 @@
 }
 
 // Pruning keeps the newest `keep` segments of the current recording, the segment being written
-// and whatever a save or a session holds; the rest goes, earlier recordings first.
+// and whatever a save or a session holds; the rest goes, earlier recordings first. Each pruning
+// answers how many segments it removed.
 TEST(Ring, PruningSparesTheOpenSegmentAndWhatIsHeld) {
-  using Numbers = std::vector<std::uint64_t>;
   struct Case {
     const char* name;
     std::size_t keep;
@@ -461,31 +476,90 @@
       {"the open one is never removed", 0, std::nullopt, true, {9}, {9}},
       {"after the run ended nothing is open", 0, std::nullopt, false, {}, {}},
   };
-  const auto numbers = [](const fs::path& folder) {
-    Numbers out;
-    for (const auto& e : list_segments(folder)) out.push_back(e.number);
-    return out;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     SegmentRing ring;
-    for (int n = 0; n < 3; ++n) touch(dir.path() / ("seg_00" + std::to_string(n) + ".ts"), 1000 + n);
+    touch_segments(dir.path(), 0, 2);
     ring.begin_recording(dir.path());
     ASSERT_EQ(ring.begin_run(dir.path()), 3u);
-    for (int n = 3; n < 10; ++n) touch(dir.path() / ("seg_00" + std::to_string(n) + ".ts"), 1000 + n);
+    touch_segments(dir.path(), 3, 9);
     if (!c.writing) ring.end_run();
     SegmentRing::Hold hold;
     if (c.held) {
       hold = ring.hold_from(0);
       hold.narrow(c.held->first, c.held->second);
     }
-    ring.prune(c.keep);
-    EXPECT_EQ(numbers(dir.path()), c.left);
+    EXPECT_EQ(ring.prune(c.keep), 10u - c.left.size());  // of the ten segments 0-9
+    EXPECT_EQ(numbers_in(dir.path()), c.left);
     hold.release();
-    ring.prune(c.keep);
-    EXPECT_EQ(numbers(dir.path()), c.after);
-  }
+    EXPECT_EQ(ring.prune(c.keep), c.left.size() - c.after.size());
+    EXPECT_EQ(numbers_in(dir.path()), c.after);
+  }
+}
+
+// A session is a plain record that keeps its hold by id and moves it on as its parts are copied.
+TEST(Ring, AHoldByIdMovesOnWithItsHolder) {
+  TempDir dir;
+  SegmentRing ring;
+  touch_segments(dir.path(), 0, 2);
+  ring.begin_recording(dir.path());
+  ASSERT_EQ(ring.begin_run(dir.path()), 3u);
+  touch_segments(dir.path(), 3, 9);
+  const std::uint64_t id = ring.acquire(2);
+  EXPECT_NE(id, 0u);  // 0 says "no hold" in a record
+  EXPECT_EQ(ring.prune(1), 2u);
+  EXPECT_EQ(numbers_in(dir.path()), (Numbers{2, 3, 4, 5, 6, 7, 8, 9}));
+  ring.move(id, 6);
+  EXPECT_EQ(ring.prune(1), 4u);
+  EXPECT_EQ(numbers_in(dir.path()), (Numbers{6, 7, 8, 9}));
+  ring.move(id, 6, 7);  // with an end: 8 is no longer held
+  EXPECT_EQ(ring.prune(1), 1u);
+  EXPECT_EQ(numbers_in(dir.path()), (Numbers{6, 7, 9}));
+  ring.release(id);
+  EXPECT_EQ(ring.prune(1), 2u);
+  EXPECT_EQ(numbers_in(dir.path()), (Numbers{9}));
+}
+
+TEST(Ring, AMovedHoldEndsWithItsLastOwner) {
+  TempDir dir;
+  SegmentRing ring;
+  touch_segments(dir.path(), 0, 2);
+  ring.begin_recording(dir.path());
+  ASSERT_EQ(ring.begin_run(dir.path()), 3u);
+  touch_segments(dir.path(), 3, 9);
+  SegmentRing::Hold kept;
+  {
+    SegmentRing::Hold first = ring.hold_from(6);
+    kept = std::move(first);
+  }  // the emptied hold releases nothing
+  EXPECT_EQ(ring.prune(1), 6u);
+  EXPECT_EQ(numbers_in(dir.path()), (Numbers{6, 7, 8, 9}));
+  {
+    SegmentRing::Hold last(std::move(kept));
+    EXPECT_EQ(ring.prune(1), 0u);
+  }
+  EXPECT_EQ(ring.prune(1), 3u);
+  EXPECT_EQ(numbers_in(dir.path()), (Numbers{9}));
+}
+
+// Footage whose times cannot be trusted goes even when it is held; the hold stands for the rest.
+TEST(Ring, DiscardingPassesOverHolds) {
+  TempDir dir;
+  SegmentRing ring;
+  touch_segments(dir.path(), 0, 2);
+  ring.begin_recording(dir.path());
+  ASSERT_EQ(ring.begin_run(dir.path()), 3u);
+  touch_segments(dir.path(), 3, 9);
+  SegmentRing::Hold hold = ring.hold_from(0);
+  ring.end_run();
+  EXPECT_EQ(ring.discard_from(10), 0u);  // past the newest
+  EXPECT_EQ(ring.discard_from(7), 3u);
+  EXPECT_EQ(numbers_in(dir.path()), (Numbers{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ring.prune(0), 0u);
+  hold.release();
+  EXPECT_EQ(ring.prune(0), 7u);
+  EXPECT_EQ(numbers_in(dir.path()), Numbers{});
 }
 
 TEST(Ring, SpanSelectionOfSegmentsWithoutStamps) {
